On the skirmish setup page, the seat rows and the map seed show their value between two arrows, yet a click anywhere on them only goes forward. Overshooting a faction means going round the whole list, and a seed far up the range takes hundreds of clicks. Clicking the left arrow should go back, and clicking anywhere else on the control should go forward as it does now. The seed should also be movable by 10 and by 100 in both directions, staying within 1 to 999 and wrapping at both ends. Both controls should look and behave alike.

Both controls draw a pair of arrows that they do not honour. `seat_row` formats its label as "< {} >" around the faction name, and the seed button does the same around `setup.seed`. In both cases the code only asks whether the left button went down inside the box, and never where in the box. The player sees an arrow pointing left, clicks it, and the value goes forward.

For a seat, the only step is `next_choice`, which runs from Random through the factions in order and back to Random. With three factions, a player who has clicked on to faction 1 and wants faction 0 has to pass 2 and Random first, which makes three clicks. The longer the faction list, the longer that detour becomes. Nothing is lost by it, but a list like this ought to be walkable in both directions.

The seed is worse, because its range is far longer. The handler sets `setup.seed` to `setup.seed % 999 + 1`, so each click adds one and 999 wraps to 1. Going from seed 1 to seed 500 takes 499 clicks, and going from seed 1 to seed 999 takes 998. A player who wants to replay a map by its number is unlikely to get there by clicking, so for most of its range the setting is hardly usable.

I want one control for both places, since they already present themselves in the same way. `stepper` takes a rectangle and a value, draws the panel, the two arrows and the value, and returns a `StepperClick`: none, back or forward. It does not know what it steps, so the seat row and the seed row each apply the click to their own data. The alternative is to add the same mouse test to both places separately, and then the two hit areas could drift apart.

The hit area needs some care. Splitting the box into halves is the obvious choice, but it would put the boundary exactly at the centre, where people tend to click and where a click goes forward today. I give the back step only the square at the left end, as wide as the box is high, and leave the rest going forward. At scale 1 the seat box runs from x 170 to 430, so a click at x 180 goes back while a click at x 300 still goes forward. The seed box starts at x 200, so its back square ends at 234.

The arrows therefore have to stand where they act. Today they are part of one centred string, so their position depends on the width of the name. I draw "<" in the middle of the left square, ">" in the middle of the matching square at the right end, and the value centred between them. While the mouse is over the box, only the arrow that a click would follow takes the accent colour, so the player can see the direction before clicking. The value itself still lights up on hover, as a seat's label does now.

The seat panel keeps its chamfer, fill and outline, because `stepper` takes over the same `draw_chamfered_panel` call. The seed box currently comes from `menu_small_button`, and I move it to the stepper at the same position and size. Its look may shift slightly, since it now follows the seat rows. Keeping `menu_small_button` and checking the mouse position after it reports a click would also work, but it takes one label, so it could neither place the arrows at the ends nor light just one of them.

Stepping a seat back needs the mirror of `next_choice`. `previous_choice` goes from Random to the last faction, then down to faction 0, then to Random, so three factions give none, 2, 1, 0, none. With an empty list it returns none before subtracting anything, just as `next_choice` avoids making an index there. A seat whose index lies past the list is displayed as Random, and I treat it as Random in both directions: forward gives faction 0, as today, and back gives the last faction.

For the seed I express every move as a number of places forward on a ring of 999. One place back is 998 places forward, and 100 back is 899 forward. That keeps the arithmetic unsigned and avoids a subtraction that could drop below zero at seed 1. `step_seed` reduces the seed modulo `kSeeds` before adding anything, so even a very large seed cannot overflow the sum.

The forward step by one has to give exactly what it gives today. The new expression is `(setup.seed % kSeeds + kSeeds - 1 + forward) % kSeeds + 1`, and with `forward` equal to 1 it reduces to the old `setup.seed % 999 + 1`. So 1 gives 2, 999 gives 1, and an out-of-range 1500 still becomes 502. A seed of 0, should one ever arrive, still becomes 1.

The new moves can be worked through the same way. A back click on seed 1 computes 1 + 998 + 998 = 1997, whose remainder by 999 is 998, and the result is 999. Under the present handler that same click gives 2. A back click on 1500 gives 500, because 1500 stands at place 501 of the ring. The +100 button takes 950 to 51, and the -100 button takes 50 to 949.

Even with a back arrow, single steps leave the middle of the range hundreds of clicks away, so the jumps matter as much as the direction. Four small buttons beside the seed move it by -100, -10, +10 and +100. Seed 1 to seed 500 becomes five clicks on +100, reaching 501, and one click back. Typing the number would be more direct, but it would need keyboard focus and text handling, and nothing in this row has either, so buttons suit it better.

The jump buttons start at x 372, just right of the seed box, which ends at 360, and the last one ends at 622. They share the row's height of 34, so they finish well above START, which begins 60 below the top of the row. Because the stepper is drawn before the clicks on this row are applied, a new seed appears in the following frame, just as a seat's new choice already does. Nothing changes for `menu_frame`, which still calls `setup_page(page)` and receives the same action type.

A test should click the left square and the centre of a seat row and check both cycles through Random, including an index past the list. For the seed it should pin 1 back to 999, 999 forward to 1, 1500 forward to 502 and back to 500, and one jump across each end. A click on either side of the square's right edge would fix the boundary. One thing to check is whether any existing test clicks near the left edge of these boxes and expects a forward step, because that is the one spot where the result differs on purpose.

@@ -18,6 +18,21 @@
 // list leaves every button in the row unlit until one is clicked.
 constexpr std::array<std::uint64_t, 6> kSystemChoices{2, 3, 4, 5, 6, 8};
 constexpr std::array<std::string_view, 3> kLevels{"Easy", "Normal", "Hard"};
+
+// The map seeds the page offers run from 1 to this number and wrap at both ends.
+constexpr unsigned kSeeds = 999;
+
+// A button beside the map seed that moves it by more than one.
+struct SeedJump {
+  std::string_view label;
+  unsigned forward;  // places ahead; a jump back goes the rest of the way round
+};
+constexpr std::array<SeedJump, 4> kSeedJumps{{
+    {"-100", kSeeds - 100},
+    {"-10", kSeeds - 10},
+    {"+10", 10},
+    {"+100", 100},
+}};
 
 // The cases follow the order of kLevels, and any level from 2 upwards reads as the hardest one.
 std::string_view level_text(std::uint8_t level) {
@@ -34,33 +49,72 @@
 
 // Random, then every faction in order, then Random again.
 std::optional<std::uint8_t> next_choice(std::optional<std::uint8_t> c, std::size_t factions) {
-  // With three factions the clicks run none, 0, 1, 2, none. With no factions the choice stays
+  // With three factions forward clicks run none, 0, 1, 2, none. With no factions the choice stays
   // none, so no index is ever made for an empty list.
   if (!c) return factions == 0 ? std::nullopt : std::optional<std::uint8_t>{0};
   if (std::size_t{*c} + 1 >= factions) return std::nullopt;
   return static_cast<std::uint8_t>(*c + 1);
 }
 
-// The seat's cycling choice button: drawn by hand, since it shows its value between arrows.
+// The same cycle the other way: Random, then the last faction down to the first, then Random.
+std::optional<std::uint8_t> previous_choice(std::optional<std::uint8_t> c, std::size_t factions) {
+  // With three factions back clicks run none, 2, 1, 0, none.
+  if (!c) {
+    if (factions == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(factions - 1);
+  }
+  if (*c == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(*c - 1);
+}
+
+// Moves the map seed on by `forward` places within 1 to kSeeds, wrapping past the end. One place
+// back is kSeeds - 1 places forward, so nothing here is ever subtracted from a small seed.
+void step_seed(StartSetup& setup, unsigned forward) {
+  // One place forward takes 1 to 2 and 999 to 1. A larger seed set elsewhere is brought into
+  // range by the first click, 1500 becoming 502 forward and 500 back.
+  setup.seed = (setup.seed % kSeeds + kSeeds - 1 + forward) % kSeeds + 1;
+}
+
+// What the mouse asked of a stepper in this frame.
+enum class StepperClick : std::uint8_t { None, Back, Forward };
+
+// A value between two arrows. The square at the left end steps back, and a click anywhere else in
+// the box steps forward. Drawn by hand, since each arrow stands and lights up on its own.
+StepperClick stepper(Page& p, const frame::Rect& r, std::string_view value) {
+  const float s = p.s;
+  const bool hot = r.contains(p.input.mouse[0], p.input.mouse[1]);
+  const bool back = hot && p.input.mouse[0] < r.x + r.h;
+  ui::draw_chamfered_panel(p.ui, r.x, r.y, r.w, r.h, 5 * s,
+                           hot ? palette::kHoveredFill : palette::kPanelFill,
+                           hot ? palette::faded(palette::kText, 0.7f) : palette::kOutline);
+  // Only the arrow that a click would follow takes the accent colour.
+  const float text_y = r.y + 8 * s;
+  ui::draw_text_centered(p.ui, r.x + r.h / 2, text_y, 16 * s,
+                         back ? palette::kAccent : palette::kText, "<", 0);
+  ui::draw_text_centered(p.ui, r.x + r.w / 2, text_y, 16 * s,
+                         hot ? palette::kAccent : palette::kText, value, 0);
+  ui::draw_text_centered(p.ui, r.right() - r.h / 2, text_y, 16 * s,
+                         hot && !back ? palette::kAccent : palette::kText, ">", 0);
+  if (!hot || !p.input.buttons_pressed[frame::kLeft]) return StepperClick::None;
+  return back ? StepperClick::Back : StepperClick::Forward;
+}
+
+// The seat's choice: a stepper over Random and the factions.
 void seat_row(Page& p, float y, std::string_view label, std::optional<std::uint8_t>& choice) {
   const float s = p.s;
   frame::draw_backed_text(p.ui, 80 * s, y + 6 * s, 15 * s, palette::kDim, label);
   const frame::Rect r{170 * s, y, 260 * s, 34 * s};
-  const bool hot = r.contains(p.input.mouse[0], p.input.mouse[1]);
-  ui::draw_chamfered_panel(p.ui, r.x, r.y, r.w, r.h, 5 * s,
-                           hot ? palette::kHoveredFill : palette::kPanelFill,
-                           hot ? palette::faded(palette::kText, 0.7f) : palette::kOutline);
   // An index past the faction list is shown as Random, and the test also keeps the name lookup in
   // bounds.
   const bool known = choice && *choice < p.defs.factions.size();
   const std::string name = known ? p.defs.factions[*choice].name : std::string("Random");
-  ui::draw_text_centered(p.ui, 300 * s, y + 8 * s, 16 * s,
-                         hot ? palette::kAccent : palette::kText, fmt::format("< {} >", name), 0);
-  if (hot && p.input.buttons_pressed[frame::kLeft]) {
-    // The label is already drawn by now, so the new choice shows from the next frame. An unknown
-    // index counts as Random here too, so its next step is faction 0.
-    choice = next_choice(known ? choice : std::nullopt, p.defs.factions.size());
-  }
+  const StepperClick click = stepper(p, r, name);
+  if (click == StepperClick::None) return;
+  // The label is already drawn by now, so the new choice shows from the next frame. An unknown
+  // index counts as Random here too: forward leads to faction 0, back to the last one.
+  const std::optional<std::uint8_t> shown = known ? choice : std::nullopt;
+  choice = click == StepperClick::Back ? previous_choice(shown, p.defs.factions.size())
+                                       : next_choice(shown, p.defs.factions.size());
 }
 
 // Buttons "first".."first+2" that set the list's length; kept entries keep their choices.
@@ -150,11 +204,19 @@
 
   const float y_seed = y_sys + 46 * s;
   heading(p, 80 * s, y_seed + 6 * s, "MAP SEED");
-  if (frame::menu_small_button(p.ui, p.input, {200 * s, y_seed, 160 * s, 34 * s},
-                               fmt::format("< {} >", setup.seed), s, false)) {
-    // Steps upwards only and stays within 1 to 999: 1 gives 2, and 999 wraps to 1. A larger seed
-    // set elsewhere is brought into range by the first click, 1500 becoming 502.
-    setup.seed = setup.seed % 999 + 1;
+  const StepperClick seed_click =
+      stepper(p, {200 * s, y_seed, 160 * s, 34 * s}, fmt::format("{}", setup.seed));
+  if (seed_click != StepperClick::None) {
+    step_seed(setup, seed_click == StepperClick::Back ? kSeeds - 1 : 1u);
+  }
+  // The jumps stand right of the seed's box, which ends at x 360 before scaling. The seed is
+  // already drawn by now, so a jump shows from the next frame.
+  for (std::size_t k = 0; k < kSeedJumps.size(); ++k) {
+    const SeedJump& jump = kSeedJumps[k];
+    const frame::Rect r{372 * s + static_cast<float>(k) * 64 * s, y_seed, 58 * s, 34 * s};
+    if (frame::menu_small_button(p.ui, p.input, r, jump.label, s, false)) {
+      step_seed(setup, jump.forward);
+    }
   }
 
   if (frame::menu_button(p.ui, p.input, {80 * s, y_seed + 60 * s, 300 * s, 56 * s}, "START", "",
